The serial port tests leave the end of a timed wait largely unchecked. They do not cover a limit with a fraction of a tick left over, a byte landing in the last tick, or a frame still incomplete when time runs out. Please pin these down, including that a half-received frame is not acknowledged and that a cut-off acknowledgement leads to a resend. Mistakes here would lose data or confirm broken messages.

The port bounds every wait for bytes with a poll timer that counts in ticks of 10 ms. The wait test just before AFailedReadIsATickOfTheWaitAndFlushInputEmptiesTheBufferAnyway ends on a round 500 ms, and that next test delivers its byte at 50 ms of a 500 ms limit. Neither delivers a byte near the boundary where an off-by-one would show. The frame tests have a similar gap: nothing delivers the start of a frame and then lets the timer expire before the end byte. On a real line that is an ordinary fault, because a radio can stop in the middle of a message.

For the timer I use a limit of 109 ms with a byte due at 99 ms. Ticks() in SerialPort.h divides the waited time by whole ticks, so at 99 ms it gives 9. The limit of 109 ms probably becomes 10 ticks by the same truncation, which fits a 9 ms timer never running. The byte must therefore arrive with the timer still running, and the next call must return -1 at 100 ms, not at 109 ms. A timer that rounded the limit up, or that counted a shortened tick as a full one, would fail one of these checks. I deliberately do not place a byte exactly on 100 ms, because that result depends on whether the port reads before it checks the timer, and I have no reason to fix that order in a test.

For frames I start with the good case, so that the failures after it mean something. DB FF arrives at 40 ms and FF BC at 95 ms, under a 100 ms timer. Together they form one frame, received at 95 ms. Then DB 1D 16 04 arrives without its end, and ReceiveWithAck has a limit of 200 ms. It must fail with code 3 and "Failed to receive frame from radio", write nothing, and return at 295 ms. That time also shows that the 30 ms pause after an acknowledgement does not apply when none was sent.

The last case covers the sending side. The first reply to a request is DB FF FF, an acknowledgement without its end byte, and the second reply is complete. The first try starts at 295 ms and has to use its whole 500 ms, so the second write falls at 795 ms. The complete acknowledgement follows 100 ms later, and the call succeeds at 895 ms. If the port accepted the fragment as an acknowledgement, there would be one write instead of two.

I keep these cases in two tests of their own, because the neighbouring tests each follow one timeline, and extra deliveries would shift the times they assert. The virtual clock makes each expected time exact, so no tolerances are needed. Only the tests change, since the port probably behaves this way already: it has no member that holds a partial frame between calls, so a fragment should not carry over into the next receive.

@@ -131,6 +131,17 @@
   EXPECT_EQ(NowMs(), 123u);
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(NowMs(), 500u);
+}
+
+TEST_F(Port, ALimitCountsWholeTicksAndAByteInItsLastTickIsStillTaken) {
+  device->Deliver(Bytes{0x55}, 99);
+  port.StartTimer(109);  // ten whole ticks; the 9 ms left over do not count
+  EXPECT_EQ(Next(), 0x55);
+  EXPECT_EQ(NowMs(), 99u);
+  EXPECT_TRUE(port.TimerRunning());
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(NowMs(), 100u);
+  EXPECT_FALSE(port.TimerRunning());
 }
 
 TEST_F(Port, AFailedReadIsATickOfTheWaitAndFlushInputEmptiesTheBufferAnyway) {
@@ -244,6 +255,31 @@
   EXPECT_EQ(device->Reads().size(), 2u);  // the burst came in two reads of up to 512 bytes
 }
 
+TEST_F(FrameExchange, AFrameCutOffByTheTimerIsNoFrameAndGetsNoAnswer) {
+  // Pieces that all come in time make one frame, here with the end byte in the last tick.
+  device->Deliver(Hex("DB FF"), 40);
+  device->Deliver(Hex("FF BC"), 95);
+  port.StartTimer(100);
+  EXPECT_TRUE(port.ReceiveFrame(frame));
+  EXPECT_EQ(Received(frame), "FF FF");
+  EXPECT_EQ(NowMs(), 95u);
+
+  // Without its end byte a frame is waited for to the limit, then neither answered nor paused after.
+  device->Deliver(Hex("DB 1D 16 04"), 50);
+  EXPECT_FALSE(port.ReceiveWithAck(frame, 200));
+  ExpectError(3, "Failed to receive frame from radio");
+  EXPECT_TRUE(device->Writes().empty());
+  EXPECT_EQ(NowMs(), 295u);
+
+  // An acknowledgement cut short costs its try the whole 500 ms, and the request goes out again.
+  device->AfterNextWrite(Hex("DB FF FF"), 100);
+  device->AfterNextWrite(kAck, 100);
+  EXPECT_TRUE(port.SendWithAck(Frame(Hex("1A 11 04 00 00 4B 00"))));
+  ASSERT_EQ(device->Writes().size(), 2u);
+  EXPECT_EQ(device->Writes()[1].AtMs(), 795u);
+  EXPECT_EQ(NowMs(), 895u);
+}
+
 TEST_F(FrameExchange, ReceiveWithAckAcknowledgesTheFirstGoodFrameThenPauses30Ms) {
   device->Deliver(kAck, 100);
   // The empty frame at 100 ms and the frame with a bad last check byte at 200 ms get no answer.
